On the CONTRAST screen every key moves the contrast by a single step, even while the KeyFast box is checked, so crossing the range from 0 to 57 takes 57 knob clicks. Make the knob follow the fast step there, stopping at 0 and 57 instead of wrapping, while the two soft keys keep moving by 1 for fine adjustment. A large jump can leave the display hard to read, so while the fast step is on, the screen should show under the bar where the next click in either direction would land. With KeyFast unchecked, the screen should look and behave as it does today.

ContrastScreen treats the knob and the soft keys as the same input. KEY_CW shares a case with KEY_LEFT and does `Contrast++` when the value is below `Contrast_MAX`. KEY_CCW shares a case with KEY_RIGHT and does `Contrast--` when the value is above `Contrast_MIN`. The header comment says outright that KeyStep is not used here. The KeyFast box therefore has no effect on this screen, although KeyStep is documented as the step of a knob click: 1, or 10 while KeyFast is checked.

The range is 0 to 57 and the power-on value is 37. Reaching the top from there takes 20 clicks and reaching the bottom takes 37. The fast step exists for this kind of travel, so I want the knob to use it here as well.

I split the two shared cases instead of applying KeyStep to all four keys. KeyStep is described as belonging to a knob click, and contrast is a setting that people finish by eye. If the soft keys also jumped by 10, the user would have to uncheck KeyFast to make the last small correction. With the split, the knob gives the coarse movement and KEY_LEFT and KEY_RIGHT stay at 1, whatever KeyStep holds.

ScreenKit already offers WrapUp and WrapDown for values stepped by KeyStep, but they are wrong for this screen. A step that would leave the range lands on the opposite end, so a click up from 50 would drop the contrast to 0, probably making the display unreadable at once. The present code stops at both ends, and that has to hold for larger steps too. I therefore need a clamped target, which I compute in ContrastAbove and ContrastBelow. The sum and the difference are formed in int before the comparison with the limit, so 3 minus 10 is a negative number that clamps to 0 and does not wrap around in a u8.

KeyStep itself needs some care. Its range starts at 0, because it is zero when the program starts and the main loop only sets it once passes are running. Code that calls the screen directly on a fresh state could reach it with KeyStep still 0, and today such a knob click moves the contrast by 1. KnobStep therefore returns 1 for anything not above 1, which keeps that case as it is and stops a click from doing nothing.

The second part of the need is visibility. A single step changes the look of the display only slightly, but ten steps at once may make it hard to read, and the screen applies each change immediately with no cancel. It helps to see the destination before turning the knob. I considered a fixed scale with a mark every ten steps, but clicks start from the current value, so from 37 they land on 27 and 47 and would miss such marks. Marking the two actual landing points is more truthful, and it can reuse the same clamped functions that the key handling uses, so the marks and the movement cannot disagree.

For the geometry, the bar fills columns 0 to 2 * Contrast - 1, so the natural place for a mark is the last column the bar would cover at the target value, which is 2 * target - 1. A target of 0 has no such column, so it uses column 0. The highest target, 57, gives column 113, which is the right edge of the frame. The frame ends at row 25 and the first line of text starts at y 40, so rows 27 to 30 are free. LcdFillRect excludes x1 and includes y1, so passing column + 1 and the bottom row gives a mark one pixel wide and four pixels high.

Take Contrast 37 with KeyStep 10. Under the present lines one KEY_CW gives 38. Under the new lines the screen first shows marks at columns 53 and 93, for targets 27 and 47, and KEY_CW then gives 47. A second click gives 57, and a third leaves it at 57. A KEY_LEFT at 37 gives 38 both before and after the change.

Near the lower end, take Contrast 3 with KeyStep 10. KEY_CCW gives 2 today and 0 with the new lines, and the marks sit at columns 0 and 25, for targets 0 and 13. When the contrast is already at a limit, the target in that direction equals the current value, so I skip that mark: at 57 only the mark for 47 is drawn, and at 0 only the one for 10.

HookContrast is called today on each of these four keys, even when the value is already at its limit. I keep that call in all four cases, since the header comment promises it and hook counts can be observed by tests. MENU keeps returning to the parent and signalling HookSettingsChanged. The header comment has to change, because its remark that KeyStep is not used would become false.

Tests should pin the knob at KeyStep 10 from 37 in both directions, the clamping at 0 and 57, and the soft keys moving by 1 while KeyStep is 10. They should also check that KeyStep 0 and 1 both move the contrast by 1 and draw no marks, so the ordinary frame stays identical. One frame check at 37 with KeyStep 10 should find the marks at columns 53 and 93, and one at 57 should find a single mark. The HookContrast count should rise by one per key, including at the limits.

@@ -9,15 +9,21 @@
 // flips that row's setting instead of moving the selection. Every change is
 // live: no confirm, no cancel.
 //
-// CONTRAST steps the contrast by 1 per key (KeyStep is not used), stopping at
-// 0 and 57, and calls HookContrast on every such key; MENU returns to DISP
-// SETUP on ADJ CONTRAST (1) and signals HookSettingsChanged.
+// CONTRAST steps the contrast by KeyStep per knob click (10 while KeyFast is
+// checked, else 1) and by 1 per soft key, stopping at 0 and 57, and calls
+// HookContrast on every such key. While a knob click steps by more than 1,
+// marks under the bar show where the next click either way would land. MENU
+// returns to DISP SETUP on ADJ CONTRAST (1) and signals HookSettingsChanged.
 #include "Screens.h"
 
 #include "../lcd/Lcd.h"
 #include "../runtime/Runtime.h"
 #include "ScreenKit.h"
 #include "ScreenRows.h"
+
+// The rows of the CONTRAST marks, between the bar's frame and the text.
+const u8 JUMP_MARK_TOP = 27;
+const u8 JUMP_MARK_BOTTOM = 30;
 
 void DisplaySetupScreen(void) {
     LcdTitleConst(" DISP SETUP ");
@@ -65,12 +71,43 @@
     KeyCode = KEY_NONE;
 }
 
+// The step of a knob click: KeyStep, but 1 before the main loop has set it.
+static u8 KnobStep(void) {
+    return KeyStep > 1 ? KeyStep : (u8)1;
+}
+
+// The contrast one step up or down from the present one, stopping at the end
+// of the range: a wrap would jump between the faintest and the darkest.
+static u8 ContrastAbove(u8 step) {
+    const s32 raised = Contrast + step;
+    return raised > Contrast_MAX ? (u8)Contrast_MAX : (u8)raised;
+}
+
+static u8 ContrastBelow(u8 step) {
+    const s32 lowered = Contrast - step;
+    return lowered < Contrast_MIN ? (u8)Contrast_MIN : (u8)lowered;
+}
+
+// Marks the last column the bar would cover at the target contrast (column 0
+// for an empty bar); nothing when the contrast is there already.
+static void DrawJumpMark(u8 target) {
+    if (target == Contrast) {
+        return;
+    }
+    const u8 column = (u8)(target > 0 ? 2 * target - 1 : 0);
+    LcdFillRect(column, JUMP_MARK_TOP, (u8)(column + 1), JUMP_MARK_BOTTOM, 1);
+}
+
 void ContrastScreen(void) {
     LcdTitleConst(" CONTRAST ");
     // The bar covers columns 0 to 2 * Contrast - 1 inside the frame, which is
     // drawn after it so that the outline always shows.
     LcdFillRect(0, 15, (u8)(2 * Contrast), 25, 1);
     LcdRect(0, 15, 113, 25, 1);
+    if (KnobStep() > 1) {
+        DrawJumpMark(ContrastBelow(KnobStep()));
+        DrawJumpMark(ContrastAbove(KnobStep()));
+    }
     LcdTextLargeCentredConst(57, 40, "USE { } OR ~", 0, 0);
     LcdTextLargeCentredConst(57, 48, "TO ADJUST THE", 0, 0);
     LcdTextLargeCentredConst(57, 56, "CONTRAST", 0, 0);
@@ -84,17 +121,19 @@
             HookSettingsChanged();
             break;
         case KEY_CW:
+            Contrast = ContrastAbove(KnobStep());
+            HookContrast();
+            break;
         case KEY_LEFT:
-            if (Contrast < Contrast_MAX) {
-                Contrast++;
-            }
+            Contrast = ContrastAbove(1);
             HookContrast();
             break;
         case KEY_CCW:
+            Contrast = ContrastBelow(KnobStep());
+            HookContrast();
+            break;
         case KEY_RIGHT:
-            if (Contrast > Contrast_MIN) {
-                Contrast--;
-            }
+            Contrast = ContrastBelow(1);
             HookContrast();
             break;
         default:
